Entities whose extrusion points down, as mirroring in a CAD program leaves them, come into the drawing only half converted to world coordinates. Circles, arcs and texts keep the wrong sign on their height, so one drawn at 12 m below zero loads at 12 m above. A mirrored elliptical arc shows the wrong part of its ellipse. A mirrored text is turned by half a turn instead of appearing mirrored. These entities should load where the file really puts them, as mirrored polylines already do with their elevation, because heights and shapes are saved again from what was read.

The model stores no extrusion, so the builder has to turn each entity with a downward extrusion into plain world coordinates when dxflib reports it. That conversion is present, but each callback spells it out for itself, and the callbacks disagree about what it consists of.

DXF derives the axes of an entity's object coordinates from the extrusion. For 0,0,-1 the object x axis runs against the world x axis, the y axis stays, and the z axis points down. A point (x, y, z) in that system is therefore (-x, y, -z) in the world. It is a half turn about the y axis, so x and z always change sign together.

`addPolyline` already knows this: it negates the elevation when `Mirrored()` is true, and its comment says that the elevation is measured along the extrusion. `addCircle`, `addArc` and `addText` negate only x. The comment in `addCircle` even states that only x is negated, which shows that the omission is in the rule itself and is no slip in one expression.

Take a circle with centre (100, 50, 12), radius 5 and extrusion 0,0,-1. Today its parameters become -100, 50, 12, 5. The correct values are -100, 50, -12, 5, and the new code produces them. An arc at the same centre from 10° to 80° gets 100° to 170° both before and after, because its angles are already right; only its third parameter changes from 12 to -12. A text has two points, the insertion point and the alignment point, and both heights need the same treatment.

The ellipse is a different case. DXF gives its centre and major axis in world coordinates, so negating any of those would be wrong, and the present code rightly leaves them alone. The start and end parameters still depend on the extrusion, because the minor axis is the extrusion crossed with the major axis. With a downward extrusion the minor axis points the other way, and the parameters run clockwise as seen from above. The model takes the parameters as counter-clockwise, so passing them through unchanged selects the wrong piece.

For example, take a centre at the origin, a major axis of (10, 0, 0), a ratio of 0.5 and parameters from 0 to π/2, with the extrusion down. The true arc runs between (10, 0) and (0, -5). Today the model receives 0 to π/2, which runs between (10, 0) and (0, 5), the mirror image of what the file holds. A point at parameter t in the file lies at -t in the model's sense, so start and end must be negated and swapped.

I add a full turn to both negated parameters, which gives 3π/2 to 2π for this arc. Plain negation would describe the same piece, but a whole ellipse from 0 to 2π would then become -2π to 0. With the full turn added it stays 0 to 2π, the usual form, so whatever recognises a closed ellipse downstream is less likely to be surprised. I do not normalise further: a file with parameters outside that range keeps the same span, and the arcs are not normalised here either.

The text has a second fault beside its height. Its rotation becomes π minus the angle, which makes the baseline run in the right direction. A rotation turns the letters along with the baseline, however. For angle 0 the file describes a baseline running towards negative x with the letter tops towards positive y. A rotation of π alone puts the tops towards negative y, so the text stands upside down instead of being mirrored. Flipping the upside-down bit, value 4 in the generation flags, moves the tops back across the baseline.

It has to be a toggle and not a plain set. A text that is already upside down in the file, with flags 4, comes out with 0, because the two flips cancel; flags 0 become 4 and flags 2 become 6. I considered keeping the angle's sense and toggling the backward bit instead, with a rotation of minus the angle, which describes the same picture. That would change `rotationRad` for every mirrored text and turn the baseline against its reading direction, which the justification and the estimated extents probably rely on. Keeping π minus the angle leaves the present rotation alone and changes only the flag.

For the coordinates I put the rule into two small helpers beside `Mirrored()`, one for x and one for z, and use them in the circle, arc and text callbacks. The polyline elevation goes through the z helper too, so that the sign of a height is decided in one place. Another way would be to rewrite the coordinates in the filter before dxflib sees them. The extrusion groups usually follow the coordinates, though, so every entity would have to be held back, and the builder already has both values in hand.

The z helper subtracts from zero instead of using a unary minus. Most plan drawings lie at height 0, and a unary minus would give their mirrored entities a height of -0.0. That compares equal to 0 but may be printed with a sign on a save. For polylines this is a tiny difference too: a mirrored one at elevation 0 now gets 0.0 where it gets -0.0 today. Every nonzero elevation is unchanged.

Entities with an upward extrusion take the unconverted branch of each expression, so their values remain as they are. `Kept(true)` still guards circles, arcs and texts, while ellipses still go through `Kept(false)`. An ellipse in a sloping plane therefore reaches the new code as well if its extrusion has a negative z part. Its turning direction seen from above is reversed in that case too, so the swap is right for it. Callers such as the drawing window and the KML commands use `ReadDxfFile` exactly as before; they get different values only for downward extrusions.

Tests should read a small file with extrusion 0,0,-1 and nonzero heights, since a height of 0 hides the sign fault. They should pin the circle's and the arc's z, both z values of a text, and the text's flags for inputs 0 and 4 alongside its unchanged rotation. For the ellipse, one case should cover the quarter arc becoming 3π/2 to 2π, and another a whole ellipse staying 0 to 2π, with centre and major axis untouched. A twin of each entity with an upward extrusion should come through unchanged, and a mirrored polyline with a nonzero elevation should still get the negated value.

@@ -531,8 +531,15 @@
 };
 
 // Builds the drawing from what dxflib reports. Values are decoded from the file's
-// encoding; entities in object coordinates turned upside down (extrusion 0,0,-1, as
-// mirroring leaves them) are brought into world coordinates.
+// encoding. The model holds no extrusion, so an entity whose extrusion points down (0,0,-1, as
+// mirroring leaves it) is brought into world coordinates. DXF derives the axes of its object
+// coordinates from the extrusion: x runs against the world's x, y along the world's y and z
+// downwards. Therefore
+//   - the x and the z of its points change sign together, while y stays;
+//   - an angle a becomes 180° - a, and what ran counter-clockwise runs clockwise;
+//   - a text is seen from behind, as a mirror image.
+// An ellipse is given in world coordinates; only the direction in which its parameters run
+// follows the extrusion.
 class DrawingBuilder : public DL_CreationAdapter {
 public:
     // The builder relies on the filter pushing one polyline kind per polyline into the shared
@@ -641,8 +648,8 @@
         DrawingOther circle;
         circle.kind = OtherKind::Circle;
         circle.style = Style();
-        // With the extrusion pointing down, only x is negated; y and the radius are kept.
-        circle.p = {Mirrored() ? -data.cx : data.cx, data.cy, data.cz, data.radius};
+        // The centre is in object coordinates; y and the radius are the same in both systems.
+        circle.p = {WorldX(data.cx), data.cy, WorldZ(data.cz), data.radius};
         model_.AddOther(circle);
     }
 
@@ -655,10 +662,9 @@
         arc.style = Style();
         // Negating x turns an angle a into 180 − a and reverses the direction, so start and end
         // swap. e.g. an arc from 10° to 80° becomes 100° to 170°.
-        if (Mirrored())
-            arc.p = {-data.cx, data.cy, data.cz, data.radius, 180.0 - data.angle2, 180.0 - data.angle1};
-        else
-            arc.p = {data.cx, data.cy, data.cz, data.radius, data.angle1, data.angle2};
+        const double startDeg = Mirrored() ? 180.0 - data.angle2 : data.angle1;
+        const double endDeg = Mirrored() ? 180.0 - data.angle1 : data.angle2;
+        arc.p = {WorldX(data.cx), data.cy, WorldZ(data.cz), data.radius, startDeg, endDeg};
         model_.AddOther(arc);
     }
 
@@ -669,9 +675,18 @@
         DrawingOther ellipse;
         ellipse.kind = OtherKind::Ellipse;
         ellipse.style = Style();
-        // Ellipses are taken as given, with no plane check and no mirroring.
-        ellipse.p = {data.cx, data.cy,    data.cz,     data.mx,    data.my,
-                     data.mz, data.ratio, data.angle1, data.angle2};
+        // Ellipses are not checked for their plane. Centre and major axis are world coordinates
+        // whatever the extrusion is, so they are taken as given. The minor axis is the extrusion
+        // crossed with the major axis: when the extrusion points down, the parameters run
+        // clockwise seen from above, and the point at parameter t lies at -t in the model's
+        // counter-clockwise sense. So start and end are negated and swapped; the full turn added
+        // keeps them in the usual range. e.g. 0 to pi/2 becomes 3pi/2 to 2pi, and a whole ellipse
+        // stays 0 to 2pi.
+        constexpr double kFullTurnRad = 2.0 * std::numbers::pi;
+        const double startRad = Mirrored() ? kFullTurnRad - data.angle2 : data.angle1;
+        const double endRad = Mirrored() ? kFullTurnRad - data.angle1 : data.angle2;
+        ellipse.p = {data.cx, data.cy,    data.cz,  data.mx, data.my,
+                     data.mz, data.ratio, startRad, endRad};
         model_.AddOther(ellipse);
     }
 
@@ -679,21 +694,25 @@
     {
         if (!Kept(true))
             return;
-        const double sign = Mirrored() ? -1.0 : 1.0;
         DrawingText text;
-        text.x = sign * data.ipx;
+        text.x = WorldX(data.ipx);
         text.y = data.ipy;
-        text.z = data.ipz;
-        text.alignX = sign * data.apx;
+        text.z = WorldZ(data.ipz);
+        text.alignX = WorldX(data.apx);
         text.alignY = data.apy;
-        text.alignZ = data.apz;
+        text.alignZ = WorldZ(data.apz);
         text.heightM = data.height;
         // Negated x turns the angle into pi minus itself, e.g. 0 becomes pi.
         text.rotationRad = Mirrored() ? std::numbers::pi - data.angle : data.angle;
+        // That angle gives the baseline its direction, but as a rotation it also carries the tops
+        // of the letters to the wrong side of the baseline. Toggling "upside down" brings them
+        // back, which leaves the mirror image the file describes; a text that was upside down
+        // already loses the flag.
+        const int flags = data.textGenerationFlags & 0x06;  // 2 backward, 4 upside down
+        text.generationFlags = static_cast<std::uint8_t>(Mirrored() ? flags ^ 0x04 : flags);
         // A non-positive width factor becomes 1; justifications outside 0 to 5 horizontally and 0
         // to 3 vertically become 0.
         text.widthFactor = data.xScaleFactor > 0.0 ? data.xScaleFactor : 1.0;
-        text.generationFlags = static_cast<std::uint8_t>(data.textGenerationFlags & 0x06);
         text.hJust = static_cast<std::uint8_t>(
             data.hJustification >= 0 && data.hJustification <= 5 ? data.hJustification : 0);
         text.vJust = static_cast<std::uint8_t>(
@@ -719,7 +738,7 @@
         // header, which dxflib keeps as the extrusion's elevation. Both are measured along the
         // extrusion direction, downwards in a mirrored one.
         const double elevation = polyline_.lightweight ? data.elevation : getExtrusion()->getElevation();
-        polyline_.elevation = Mirrored() ? -elevation : elevation;
+        polyline_.elevation = WorldZ(elevation);
         // 8: 3-D polyline, 16: polygon mesh, 64: polyface mesh.
         if (!polyline_.lightweight && (data.flags & (8 | 16 | 64)) != 0) {
             // Noted only in model space; its vertices are dropped either way.
@@ -807,7 +826,15 @@
         return true;
     }
 
+    // Whether the extrusion of the entity now being reported points down.
     bool Mirrored() { return getExtrusion()->getDirection()[2] < 0.0; }
+
+    // The world x and z of a point that the entity now being reported gives in object
+    // coordinates; its y is the same in both. Only for entities that Kept(true) let through or
+    // that are dropped anyway: in a tilted plane the axes would mix.
+    double WorldX(double x) { return Mirrored() ? -x : x; }
+    // Subtracted from zero, not negated, so that a height of 0 does not become -0.
+    double WorldZ(double z) { return Mirrored() ? 0.0 - z : z; }
 
     std::uint32_t Style()
     {
